The four bundle commands repeat themselves. Each one opens by turning the page's path into a native one and resolving it, in its own copy of the same steps, and the JSON array of asset paths is built by the same loop in two places. `remove_assets` also mixes the choice of what to remove with the safety checks and the clean-up of emptied folders in one long loop. Please have each of these steps written once and make `remove_assets` easy to follow. Answers, failures and what gets removed from disk must stay exactly as they are.

The commands `bundle_files`, `make_bundle`, `remove_assets` and `assets_beside` all start the same way. They read the required argument "path", pass it through `native`, return `failed(path.error())` when it is refused, and then call `io::target` on the value. The last step sits in a different spot each time: inside the call to `bundle_of`, in a local variable after another argument is read, or inside a `parent_path` expression. A reader has to check four times that the resolving really happens.

The cause is that `native` stops halfway. It takes a text and gives back an unresolved native path, yet none of the four commands has a use for the unresolved form. Each has to remember the second step by itself, and a fifth command that forgot `io::target` would compile and mostly work, only to behave differently for a path that goes through a link. The helper should give what the commands actually want.

So I replace `native` with `target_of`, which takes the `Args`, reads "path", decodes it with `lib::path::of_page` and returns the result of `io::target`. A refused path still becomes `FileError::io` with the message from `of_page`. The opening of each command shrinks to one call and one check, and the local is called `target` in all four, so that the name says the path is already resolved.

I considered keeping `native` and adding a second helper on top of it. That would leave a function with a single caller and keep the unresolved path within easy reach, which is the thing I want to avoid. I also considered wrapping the commands at registration so that they receive a resolved path, but their signatures take only `Args` and are declared in the header, so that would reach beyond these functions.

One detail of the order changes inside the commands. In `make_bundle`, `remove_assets` and `assets_beside`, `io::target` now runs before "info", "keep" or "make" is read, whereas today it runs after. This has no effect on the answer: `io::target` only works out a canonical path, or gives back the path as it was when that cannot be made, and it reports no failure. It costs a little work in a request that is then refused for a missing argument.

The precedence of failures matters more, and it stays. A missing "path" still throws `ArgumentFailure` out of `args.required` before anything else happens. A path that `of_page` refuses is still answered before the other arguments are looked at. For example, `make_bundle` with the relative path "b" and no "info" answers the refusal of the path under the present lines, not the missing key, and `target_of` followed by its check gives the same answer.

The second repetition is the array of asset paths. `Bundle::json` and `assets_beside` both create a `Json::array()`, loop over a vector of strings and push `lib::path::to_page(asset)`. The conversion matters, because a name that is not valid UTF-8 has to reach the page in its escaped form, and whoever touches one loop has to remember the other. I move the loop into `page_list`, which takes the vector and returns the array in the same order.

Take the two assets "assets/a.png" and "assets/b.png". Today the loop in `Bundle::json` gives the array holding these two strings, which is moved into the object under "assets", and the loop in `assets_beside` gives the same array as the whole answer. With `page_list` both get it from one place. An empty vector still gives an empty array rather than null, because the helper starts from `Json::array()` just as both loops do. That is what `assets_beside` answers when the folder is missing and `make` is false.

The third part is the loop in `remove_assets`. Its body does three separate things: it decides whether the file may be removed, removes it, and then climbs through the parent folders removing the ones left empty. The decision takes an `lstat`, a call to `fs::canonical` and three conditions, and the climb is a nested loop with its own comment. The command's actual policy, which is to remove what is not in `keep` and to stop at the first error, is hard to see between them.

I give the decision to `is_removable`, which takes the file and the resolved `assets` folder. It returns false when `lstat` fails or the entry is not a regular file, and true only when the canonical path resolves, lies in `inside` and is not `inside` itself. These are the present conditions with the last group negated. I keep `lstat` rather than turning to the filesystem library's `is_regular_file`, since that follows links, and a link listed as an asset has to stay where it is.

The climb goes to `remove_emptied`, which takes the folder to start from and the top folder that must survive. Here I pass the unresolved `assets` path as the top, not `inside`. The file's path is built from `target.value()` and the relative asset, so its parents are spelled the same way as `assets`. Comparing them with the canonical `inside` would go wrong whenever `assets` is itself a link, because `lies_in` compares components as given. The two helpers therefore take different folders on purpose.

As an example, take a bundle with "assets/a/b/x.png" and "assets/y.png", both regular files, and a keep list of only "assets/y.png". Today the loop skips "assets/y.png" through `binary_search` and unlinks "assets/a/b/x.png". Then `rmdir` takes "assets/a/b" and "assets/a", and the climb ends because the next folder equals `assets`. Under the new lines, `is_removable` answers true for the same file, the same `unlink` runs, and `remove_emptied` visits the same two folders. If "assets/a" also held a kept file, `rmdir` would refuse it and the climb would end there, as it does now.

The `unlink` stays in the command itself instead of moving into a helper. Its failure is the only one in the loop that ends the command, and `errno` has to be read directly after the call, which is easiest to see when both stand on one line. A helper that returned a result would also have to tell a skipped file from a removed one, because the climb runs only after a real removal. A plain yes-or-no check before the `unlink` avoids that third state.

No declared name changes, and `text_name`, which the file watching calls, is not involved. A test should pin down the points where a slip would be quiet: a relative path with a second argument missing still answers the path failure, a bundle reached through a link gives the resolved root, and a linked picture survives `remove_assets` with an empty keep list. It should also check that nested folders go once empty while `assets` remains. The command tests probably cover some of this already, which still has to be checked.

@@ -119,11 +119,38 @@
 
 std::string no_bundle() { return words::say_with("messages.problems.notBundle"); }
 
-// The native path of a path the page sent; only absolute plain paths pass.
-FileResult<std::string> native(const std::string& text) {
-  auto path = lib::path::of_page(text);
+// The native path the page sent as "path", resolved with io::target; only absolute plain paths
+// pass.
+FileResult<std::string> target_of(const Args& args) {
+  const auto path = lib::path::of_page(args.required<std::string>("path"));
   if (!path) return FileError::io(path.error().message);
-  return path.value();
+  return io::target(path.value());
+}
+
+// The JSON array of asset paths the page receives, in the page's form and the given order.
+Json page_list(const std::vector<std::string>& assets) {
+  Json listed = Json::array();
+  for (const auto& asset : assets) listed.push_back(lib::path::to_page(asset));
+  return listed;
+}
+
+// Whether a listed asset may be removed: only a regular file that really lies in `inside`, the
+// resolved `assets` folder of the bundle, ever is.
+bool is_removable(const fs::path& file, const fs::path& inside) {
+  struct stat status {};
+  // Links are listed as assets when they lead to a file inside, but lstat shows them as links
+  // here, so they stay.
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::error_code failure;
+  const fs::path canonical = fs::canonical(file, failure);
+  return !failure && io::lies_in(canonical, inside) && canonical != inside;
+}
+
+// Climbs from `folder` towards `top`, which itself is never removed. rmdir refuses a folder that
+// still holds something, and that ends the climb: after "assets/a/b/x.png" goes, "assets/a/b" is
+// tried, then "assets/a".
+void remove_emptied(fs::path folder, const fs::path& top) {
+  while (folder != top && io::lies_in(folder, top) && ::rmdir(folder.c_str()) == 0) folder = folder.parent_path();
 }
 
 FileResult<error::Done> make_folders(const std::string& folder) {
@@ -145,9 +172,7 @@
 }  // namespace
 
 Json Bundle::json() const {
-  Json listed = Json::array();
-  for (const auto& asset : assets) listed.push_back(lib::path::to_page(asset));
-  return Json{{"root", lib::path::to_page(root)}, {"text", lib::path::to_page(text)}, {"assets", std::move(listed)}};
+  return Json{{"root", lib::path::to_page(root)}, {"text", lib::path::to_page(text)}, {"assets", page_list(assets)}};
 }
 
 // Compares the first five characters without regard to case, but only the exact name "text.md"
@@ -183,9 +208,9 @@
 }
 
 Outcome bundle_files(const Args& args) {
-  const auto path = native(args.required<std::string>("path"));
-  if (!path) return failed(path.error());
-  const auto bundle = bundle_of(io::target(path.value()));
+  const auto target = target_of(args);
+  if (!target) return failed(target.error());
+  const auto bundle = bundle_of(target.value());
   if (!bundle) return failed(bundle.error());
   struct stat status {};
   // The root already ends in "/", so the name can be appended directly. The check is needed
@@ -196,16 +221,15 @@
 }
 
 Outcome make_bundle(const Args& args) {
-  const auto path = native(args.required<std::string>("path"));
-  if (!path) return failed(path.error());
+  const auto target = target_of(args);
+  if (!target) return failed(target.error());
   const auto info = args.required<std::string>("info");
-  const std::string target = io::target(path.value());
   // Creating `assets` also creates the missing folders above it, the bundle folder included;
   // folders already there are no failure.
-  if (auto made = make_folders(joined(target, "assets")); !made) return failed(made.error());
+  if (auto made = make_folders(joined(target.value(), "assets")); !made) return failed(made.error());
   // Another program's "info.json" stays as that program wrote it.
   struct stat status {};
-  const std::string info_path = joined(target, "info.json");
+  const std::string info_path = joined(target.value(), "info.json");
   // lstat also finds a link that leads nowhere, so such an "info.json" counts as present and is
   // left alone.
   if (::lstat(info_path.c_str(), &status) != 0) {
@@ -213,63 +237,49 @@
     if (auto written = io::write::write_atomic(info_path, bytes); !written) return failed(written.error());
   }
   // A bundle just made has no text file yet; its listing then names "text.md" all the same.
-  const auto bundle = bundle_of(target);
+  const auto bundle = bundle_of(target.value());
   if (!bundle) return failed(bundle.error());
   return bundle.value().json();
 }
 
 Outcome remove_assets(const Args& args) {
-  const auto path = native(args.required<std::string>("path"));
-  if (!path) return failed(path.error());
+  const auto target = target_of(args);
+  if (!target) return failed(target.error());
   std::vector<std::string> keep;
   for (const auto& each : args.required<std::vector<std::string>>("keep")) keep.push_back(lib::path::from_page(each));
   // binary_search below relies on this order, which is the same byte-wise string comparison it
   // uses itself.
   std::sort(keep.begin(), keep.end());
-  const std::string target = io::target(path.value());
-  const auto bundle = bundle_of(target);
+  const auto bundle = bundle_of(target.value());
   if (!bundle) return failed(bundle.error());
-  const fs::path assets = fs::path(target) / "assets";
+  const fs::path assets = fs::path(target.value()) / "assets";
   std::error_code failure;
   const fs::path inside = fs::canonical(assets, failure);
   // Without an `assets` folder there is nothing to remove, which is a success.
   if (failure) return Outcome::none();
   for (const auto& asset : bundle.value().assets) {
     if (std::binary_search(keep.begin(), keep.end(), asset)) continue;
-    const fs::path file = fs::path(target) / asset;
-    // Only a regular file that really lies in this bundle's assets is ever removed.
-    struct stat status {};
-    // Links are listed as assets when they lead to a file inside, but lstat shows them as links
-    // here, so they stay.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    const fs::path canonical = fs::canonical(file, failure);
-    if (failure || !io::lies_in(canonical, inside) || canonical == inside) continue;
+    const fs::path file = fs::path(target.value()) / asset;
+    if (!is_removable(file, inside)) continue;
     // The first file that cannot be removed ends the command; those removed before it stay
     // removed.
     if (::unlink(file.c_str()) != 0) return failed(FileError::from_errno(errno));
-    // Climbs from the file's folder towards `assets`, which itself is never removed. rmdir refuses
-    // a folder that still holds something, and that ends the climb: after "assets/a/b/x.png" goes,
-    // "assets/a/b" is tried, then "assets/a".
-    for (fs::path folder = file.parent_path(); folder != assets && io::lies_in(folder, assets); folder = folder.parent_path()) {
-      if (::rmdir(folder.c_str()) != 0) break;
-    }
+    remove_emptied(file.parent_path(), assets);
   }
   return Outcome::none();
 }
 
 Outcome assets_beside(const Args& args) {
-  const auto path = native(args.required<std::string>("path"));
-  if (!path) return failed(path.error());
+  const auto target = target_of(args);
+  if (!target) return failed(target.error());
   const bool make = args.required<bool>("make");
   // For a document at "/d/Note.md" this is "/d/assets". Unless `make` is set the folder may be
   // missing, and the answer is then an empty array.
-  const std::string folder = (fs::path(io::target(path.value())).parent_path() / "assets").string();
+  const std::string folder = (fs::path(target.value()).parent_path() / "assets").string();
   if (make) {
     if (auto made = make_folders(folder); !made) return failed(made.error());
   }
-  Json listed = Json::array();
-  for (const auto& asset : sorted_assets(folder)) listed.push_back(lib::path::to_page(asset));
-  return listed;
+  return page_list(sorted_assets(folder));
 }
 
 void register_commands(lib::bridge::Dispatcher& dispatcher) {
